The receive fuzz target tests less than the receive path promises. When a buffer is refused, it looks at the return value but does not confirm that the list kept its contents. In a completed list, a time or circuit field with a character that is not a hexadecimal digit is checked only for its range, although such a character is defined to count as 0. The list that the editor takes from a complete receive is not tested here. Please have the target check these three promises, so that fuzzing finds a decoder that breaks them.

The fuzz target appends a chunk, checks the count and the progress text, and then either expects a refusal or decodes the finished list. On the refusal side it makes one statement: `DecodeReceivedList` returns false. The contract in the wire format header says more, namely that anything but exactly 1530 characters is refused and leaves the list as it is. A decoder that writes a few slots and only then notices the wrong length passes today, because `list` is not looked at before the `continue`.

The second gap is in `checkDecoded`. The exact comparison with `Hex4` or `Hex2` runs only where `std::all_of` finds hexadecimal digits in the whole field. Otherwise the two range checks are all that remains. Random fuzz input seldom consists of digits only, so most fields that a fuzzer produces probably get just the range check. Yet the result is fully defined, because the comment on `HexValue` says that any character that is not a hexadecimal digit counts as 0.

The third gap is `ReceivedList`, which the header describes as the list that the editor takes: normalised, without effects, and `nullopt` for a wrong length. The loop calls `DecodeReceivedList` and `NormalizeList` itself and does not compare that result with what `ReceivedList` returns. If the two ways drift apart, this target keeps passing while the editor gets something else.

For the fields I replace every character that fails `isHex` with `'0'`, convert the result to upper case and compare it with the output of `Hex4` or `Hex2`. The two conditions then disappear. A field made only of digits is unchanged by the replacement, so the old comparison is still included. I could call `HexValue` on the field instead, but the decoder probably uses the same function, and the check would then share its mistakes. A substitution on the raw bytes stays independent of it.

Take a time field `1G2Z`. Under the present lines `std::all_of` is false, so any value from 0 to 0xFFFF is accepted, including 0x0012 from a decoder that drops the bad characters instead of counting them as 0. Under the new lines the expected text is `1020`, so only 0x1020, which is 4128, passes. For a circuit field `x7` the expected text is `07`. A lower-case field such as `00ff` still becomes `00FF`, as it does now.

For the refusal I do not want to compare against the startup list alone. It has entry 1 at 0 s and everything else empty, so a stray write of an empty record or of a zero time could leave the same values behind. I therefore fill the 170 entries with a time of `k + 1`, a circuit, an effect and a target before the call, and compare these four members afterwards, over `SlotCount` so that the sentinel is covered too. As an example, a buffer that holds only `0010 05;` and one more character has 9 characters. If a faulty decoder wrote slot 0 and then returned false, the present check would accept it. With the filled list, `times[0]` is 1 before the call and 16 after it, so the target aborts.

The same helper expects `ReceivedList` to return `nullopt` for that buffer. It applies to an empty buffer and to one that has run past 1530 characters as well, because the step is not complete in either case. The startup list in the loop is then needed only for a completed receive, so I create it after the early `continue`. Filling and comparing the slots for each incomplete chunk costs some speed, but the work is small and bounded by the number of slots.

For the completed list I compare after `NormalizeList`, since `ReceivedList` promises a normalised list. Times and circuits must agree for the 170 entries, and the effects must be empty. I leave the targets out of this comparison, because the header promises nothing about them by name for a received list, and a fuzz check should rest on a stated contract. The return type is a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The input format stays as it is, repeated size bytes and characters, so an existing corpus keeps its meaning. The useful seeds are a short buffer, one that passes 1530 characters without landing on it, and a complete list that mixes digits with other characters in both fields. No program code changes. These checks follow from the header comments, so an abort would point to a decoder that departs from its own description.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,19 +18,54 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Where every digit position holds a hexadecimal digit, the record goes out again as it came in.
+// The field as it has to be read: any character that is not a hexadecimal digit counts as 0.
+QByteArray digitsAsRead(QByteArray field)
+{
+    std::replace_if(field.begin(), field.end(), [](char c) { return !isHex(c); }, '0');
+    return field.toUpper();
+}
+
+// Anything but a complete list is refused, and the list in memory stays as it is.
+void checkRefused(const QByteArray& received)
+{
+    // Filled entries, so that a stray write shows.
+    ShotList before = ShotList::startup();
+    for (int k = 0; k < EntryCount; ++k) {
+        before.times[k] = k + 1;
+        before.circuits[k] = qint16(k);
+        before.effects[k] = QStringLiteral("rot");
+        before.targets[k] = 1000 * k;
+    }
+    ShotList list = before;
+    check(!DecodeReceivedList(received, list));
+    for (int k = 0; k < SlotCount; ++k) {
+        check(list.times[k] == before.times[k] && list.circuits[k] == before.circuits[k]);
+        check(list.effects[k] == before.effects[k] && list.targets[k] == before.targets[k]);
+    }
+    check(!ReceivedList(received));
+}
+
+// The editor takes the entries that decoding and normalising give, without effects.
+void checkAccepted(const QByteArray& received, const ShotList& normalized)
+{
+    const std::optional<ShotList> accepted = ReceivedList(received);
+    check(accepted.has_value());
+    for (int k = 0; k < EntryCount; ++k) {
+        check(accepted->times[k] == normalized.times[k]);
+        check(accepted->circuits[k] == normalized.circuits[k]);
+        check(accepted->effects[k].isEmpty());
+    }
+}
+
+// Time and circuit hold exactly what stands in the digit positions of their record.
 void checkDecoded(const QByteArray& received, const ShotList& list)
 {
     for (int k = 0; k < EntryCount; ++k) {
         const QByteArray record = received.mid(k * IncomingRecordLength, IncomingRecordLength);
         check(list.times[k] >= 0 && list.times[k] <= 0xFFFF);
         check(list.circuits[k] >= 0 && list.circuits[k] <= 0xFF);
-        const QByteArray time = record.left(4);
-        const QByteArray circuit = record.mid(5, 2);
-        if (std::all_of(time.begin(), time.end(), isHex))
-            check(Hex4(list.times[k]).toLatin1() == time.toUpper());
-        if (std::all_of(circuit.begin(), circuit.end(), isHex))
-            check(Hex2(list.circuits[k]).toLatin1() == circuit.toUpper());
+        check(Hex4(list.times[k]).toLatin1() == digitsAsRead(record.left(4)));
+        check(Hex2(list.circuits[k]).toLatin1() == digitsAsRead(record.mid(5, 2)));
     }
 }
 
@@ -55,15 +91,16 @@
             && progress.contains(','));
         check(ReceiveProgressText(step.count, point) == QString(progress).replace(',', '.'));
 
-        ShotList list = ShotList::startup();
         if (!step.complete) {
-            check(!DecodeReceivedList(buffer, list));
+            checkRefused(buffer);
             continue;
         }
+        ShotList list = ShotList::startup();
         // Completion ends the receive: decode, refresh, and send the list on again.
         check(DecodeReceivedList(buffer, list));
         checkDecoded(buffer, list);
         NormalizeList(list);
+        checkAccepted(buffer, list);
         const QStringList lines = List1Lines(list);
         check(lines.size() == EntryCount);
         const Statistics stats = ComputeStatistics(lines);
